When an OpenSSH private key file is malformed, the refusal says only that it is damaged. A missing end line, text after it, bad Base64 and a truncated field all read the same, so the user cannot tell what to repair. Two cases are worse: a malformed public key inside the file gives a message without the file's name, and one too short to hold its type is reported as a key of the type "". A refusal for damage should name the file, keep the present wording and then say what is wrong, without quoting key material. Messages for standalone public keys should stay as they are.

The private key reader has one sentence for damage. parsePrivateKey builds the string damaged from name and " is a damaged OpenSSH private key", passes it to decodedBody and to both WireReader objects, and throws it again for its own checks. The place that detects a problem knows exactly what it is, but all it can throw is this finished sentence, so the detail is lost.

Two paths do not even give that sentence. The public blob goes through ed25519KeyOfWire, which has its own text, "it is not an ssh-ed25519 public key". Nothing around that call catches the error to add name, so a person with several identity files is not told by this message which one is bad.

The other path is keyTypeOf. It catches the KeyError of a blob that is too short and returns an empty string. parsePrivateKey then compares the empty string with kRsaType and kEd25519Type, and refuses the file as an SSH key of the type "". That blames the kind of key when the file is in fact truncated.

The cause is the same throughout: what is wrong and what was being read are joined too early. I want the low-level code to report only the first, and the function that knows the subject to put the second in front. A small exception class private to this file, Damage, carries the detail, and the two public reading functions turn it into a KeyError. It derives from std::runtime_error and not from KeyError, so an existing handler for KeyError cannot take it by accident.

I could keep the damaged parameter and append details to it at each throw. That would work for parsePrivateKey, but WireReader also serves ed25519KeyOfWire, whose text has to stay as it is because it is used for standalone public keys as well. With a separate exception, ed25519KeyOfWire can drop the detail and throw its one fixed sentence, while the private key path keeps the detail.

For a truncated field to be named, WireReader has to know which field it is reading. Each of number, string, text and take therefore gets a field argument, a phrase such as "the comment". When take is asked for more than is left, it throws that phrase followed by "runs past the end of the data". This wording suits both a file that stops early and a length prefix that is simply too large. The comparison itself does not change.

Three strings have a fixed size: the public key, its copy in the private section, and the signing key. An overload of string that takes the expected size checks it and reports both counts. The size tests then happen as the fields are read, which is still before the std::equal calls, so the existing comment about testing the sizes first remains true.

The checks on the public blob move into a helper, ed25519KeyIn, which throws Damage. ed25519KeyOfWire wraps it, and parsePrivateKey calls it directly, which is how the file's name gets into that message. keyTypeOf has no purpose left: parsePrivateKey reads the type with a temporary WireReader, and a blob too short for it becomes ordinary damage. A type that is present but unknown, ssh-rsa included, still reaches the refusals by type. A type string of length zero is well formed, so it still gets the message with the empty quotes.

In parsePrivateKey I make the whole body a function try block. Damage can come from almost any statement in it, and an ordinary try would indent the entire function for the sake of one handler. The parameter name is still in scope in the handler of such a block, and that is all the handler needs. The inner handler around Identity::sshEd25519 catches KeyError and throws another KeyError, which the outer handler for Damage ignores, so that message keeps its form.

Take a file named id_ed25519 that lacks its end line. At present find returns npos and the message is "id_ed25519 is a damaged OpenSSH private key". With the new code the same sentence goes on with ": the line -----END OPENSSH PRIVATE KEY----- is missing". If the end line is there and another key follows it, the sentence goes on with ": text follows its end line", which points straight at the part to remove.

Now take a file whose public blob has the right type but a key string of 31 bytes. At present key.size() differs from kEd25519KeySize and the user reads "it is not an ssh-ed25519 public key". The new code gives "id_ed25519 is a damaged OpenSSH private key: the public key has 31 bytes, not 32". If the blob is only 3 bytes long, number cannot take its 4 bytes. Instead of the type "", the message then ends with "the public key's type runs past the end of the data".

One detail needs care with the check numbers. Both are read inside a single != expression, and C++ does not fix which operand is evaluated first. If I called them the first and the second, a truncated section could be reported with the wrong one. I give both reads the same phrase, "a check number", so the order does not matter, and a mismatch gets a message of its own.

The details are built from fixed phrases and byte counts, and never from bytes of the file. That matters because keys.h promises that secrets are never part of a message. For the same reason the padding check does not say which byte it found, and the comparison of public keys says only that they differ. The beginning of the sentence is also kept word for word, so a test that looks for "is a damaged OpenSSH private key" still finds it. One that compares the complete text has to be adapted, and whether such a test exists still has to be checked.

Tests should start from a valid key and break one thing at a time: no end line, text after it, a bad Base64 character, the body cut inside a named field, a 31-byte public key, unequal check numbers, and a wrong padding byte. Each case should expect a KeyError that begins with the given name and contains the matching detail. Another test should pass a malformed wire key to ed25519KeyOfWire and expect exactly "it is not an ssh-ed25519 public key". A last one should give a truncated public blob to parsePrivateKey and check that the message speaks of damage and not of a type.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "age/base64.h"
 #include "age/internal/ssh_keys.h"
@@ -15,13 +16,21 @@
 // reading: decodedBody strips the armor and decodes the Base64, one WireReader walks the outer
 // fields in their fixed order, and a second one walks the private section nested inside. The
 // readers hand out spans into the decoded bytes rather than copies, so those bytes must outlive
-// them. Malformed or unsupported input leaves as a KeyError.
+// them. Unsupported input is refused with a KeyError; malformed input is thrown as a Damage, which
+// ed25519KeyOfWire and parsePrivateKey turn into a KeyError.
 constexpr std::string_view kPrivateKeyEnd = "-----END OPENSSH PRIVATE KEY-----";
 // The explicit length keeps the closing zero byte, which belongs to the magic; a view made from
 // the literal alone would stop at 14 characters.
 constexpr std::string_view kMagic{"openssh-key-v1\0", 15};
 constexpr std::string_view kNoCipher = "none";
 constexpr std::size_t kEd25519KeySize = 32;
+
+// Malformed input: what is wrong with it, in words that go after the name of what was read. They
+// are fixed, or count bytes, and never quote the input, which may be secret.
+class Damage : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 void putString(std::vector<unsigned char>& out, std::span<const unsigned char> bytes) {
     const auto size = static_cast<std::uint32_t>(bytes.size());
@@ -36,29 +45,40 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// Reads SSH's wire form: big-endian 32-bit numbers, and strings preceded by their length.
+// Reads SSH's wire form: big-endian 32-bit numbers, and strings preceded by their length. Each
+// read is given the field's name, as "the comment", for the Damage it may throw.
 class WireReader {
 public:
-    WireReader(std::span<const unsigned char> bytes, const std::string& damaged)
-        : bytes_(bytes), damaged_(damaged) {}
-    std::uint32_t number() {
-        const auto bytes = take(4);
+    explicit WireReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+    std::uint32_t number(std::string_view field) {
+        const auto bytes = take(4, field);
         // Each byte is widened to unsigned before the shift; left alone it would become a signed
         // int, and 0x80 or more shifted by 24 would reach the sign bit. The bytes 0, 0, 1, 2 give
         // 258.
         return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
     }
-    std::span<const unsigned char> string() { return take(number()); }
-    std::string_view text() {
-        const auto bytes = string();
+    std::span<const unsigned char> string(std::string_view field) {
+        return take(number(field), field);
+    }
+    // A string that must have exactly `size` bytes.
+    std::span<const unsigned char> string(std::size_t size, std::string_view field) {
+        const auto bytes = string(field);
+        if (bytes.size() != size)
+            throw Damage(std::string(field) + " has " + std::to_string(bytes.size()) +
+                         " bytes, not " + std::to_string(size));
+        return bytes;
+    }
+    std::string_view text(std::string_view field) {
+        const auto bytes = string(field);
         return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     }
-    std::span<const unsigned char> take(std::size_t count) {
+    std::span<const unsigned char> take(std::size_t count, std::string_view field) {
         // Must come before first() and subspan(), which are undefined beyond the end. Comparing
         // with what is left needs no addition, so a false length of 0xFFFFFFFF cannot overflow
         // anything and is simply refused.
-        if (count > bytes_.size()) throw KeyError(damaged_);
+        if (count > bytes_.size())
+            throw Damage(std::string(field) + " runs past the end of the data");
         const auto taken = bytes_.first(count);
         bytes_ = bytes_.subspan(count);
         return taken;
@@ -67,21 +87,21 @@
 
 private:
     std::span<const unsigned char> bytes_;
-    // An own copy, so that a reader may be built from a temporary message, as keyTypeOf does.
-    std::string damaged_;
 };
 
 // The Base64 between the armor's lines, decoded into locked memory.
-SecureBytes decodedBody(std::string_view text, const std::string& damaged) {
+SecureBytes decodedBody(std::string_view text) {
     // Dropped by length without a comparison: the caller must pass text that starts with
     // kPrivateKeyBegin.
     text.remove_prefix(kPrivateKeyBegin.size());
     const auto end = text.find(kPrivateKeyEnd);
-    if (end == std::string_view::npos) throw KeyError(damaged);
+    if (end == std::string_view::npos)
+        throw Damage("the line " + std::string(kPrivateKeyEnd) + " is missing");
     // Only white space may follow the end line, so a second key appended to the file is refused
     // rather than ignored.
     for (const char c : text.substr(end + kPrivateKeyEnd.size()))
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') throw KeyError(damaged);
+        if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
+            throw Damage("text follows its end line");
     std::string encoded;
     // The length with line breaks is an upper bound, so appending never reallocates and leaves no
     // stray piece of the secret in freed memory.
@@ -91,22 +111,22 @@
     auto decoded = decodeBase64(encoded, Padding::Required);
     // Wiped before the result is tested, so that text which fails to decode is cleared too.
     wipe(encoded);
-    if (!decoded) throw KeyError(damaged);
+    if (!decoded) throw Damage("its Base64 does not decode");
     SecureBytes bytes = SecureBytes::copyOf(*decoded);
     // sodium_memzero is not optimized away, as a plain memset of memory about to be freed may be.
     sodium_memzero(decoded->data(), decoded->size());
     return bytes;
 }
 
-std::string keyTypeOf(std::span<const unsigned char> wire) {
-    try {
-        // A blob cut short gives an empty type instead of an error, so parsePrivateKey goes on to
-        // its refusal by type.
-        WireReader reader(wire, {});
-        return std::string(reader.text());
-    } catch (const KeyError&) {
-        return {};
-    }
+// The key of an ssh-ed25519 public blob.
+std::vector<unsigned char> ed25519KeyIn(std::span<const unsigned char> wire) {
+    WireReader reader(wire);
+    if (reader.text("the public key's type") != kEd25519Type)
+        throw Damage("the public key is not of the type ssh-ed25519");
+    const auto key = reader.string(kEd25519KeySize, "the public key");
+    // Nothing may follow the key, so bytes appended to a valid blob make it invalid.
+    if (!reader.rest().empty()) throw Damage("data follows the public key");
+    return {key.begin(), key.end()};
 }
 
 }  // namespace
@@ -120,13 +140,11 @@
 }
 
 std::vector<unsigned char> ed25519KeyOfWire(std::span<const unsigned char> wire) {
-    const std::string damaged = "it is not an ssh-ed25519 public key";
-    WireReader reader(wire, damaged);
-    if (reader.text() != kEd25519Type) throw KeyError(damaged);
-    const auto key = reader.string();
-    // Nothing may follow the key, so bytes appended to a valid blob make it invalid.
-    if (key.size() != kEd25519KeySize || !reader.rest().empty()) throw KeyError(damaged);
-    return {key.begin(), key.end()};
+    try {
+        return ed25519KeyIn(wire);
+    } catch (const Damage&) {
+        throw KeyError("it is not an ssh-ed25519 public key");
+    }
 }
 
 // The leading word is fixed and not read from the blob, so wire must hold an ssh-ed25519 key, as
@@ -135,25 +153,26 @@
     return std::string(kEd25519Type) + " " + encodeBase64(wire, Padding::Required);
 }
 
-Identity parsePrivateKey(std::string_view text, const std::string& name) {
-    const std::string damaged = name + " is a damaged OpenSSH private key";
+// The whole body is a try block, so that a Damage from anywhere in it gets the file's name.
+Identity parsePrivateKey(std::string_view text, const std::string& name) try {
     // Has to live to the end of the function: cipher, publicWire and signingKey all point into it.
-    const SecureBytes body = decodedBody(text, damaged);
-    WireReader reader(body.span(), damaged);
-    const auto magic = reader.take(kMagic.size());
-    if (!std::equal(magic.begin(), magic.end(), kMagic.begin())) throw KeyError(damaged);
+    const SecureBytes body = decodedBody(text);
+    WireReader reader(body.span());
+    const auto magic = reader.take(kMagic.size(), "the format's name");
+    if (!std::equal(magic.begin(), magic.end(), kMagic.begin()))
+        throw Damage("its data does not begin with the format's name");
     // Read here because the fields come in order, but judged only after the key type: an ssh-rsa
     // key with a passphrase is refused for its type, not for a passphrase whose removal would not
     // help.
-    const std::string_view cipher = reader.text();
-    reader.string();  // the key derivation's name
-    reader.string();  // and its options
-    if (reader.number() != 1)
+    const std::string_view cipher = reader.text("the cipher's name");
+    reader.string("the key derivation's name");
+    reader.string("the key derivation's options");
+    if (reader.number("the number of keys") != 1)
         throw KeyError(name + " holds several SSH keys; Kestrelle takes a file of one");
     // The public blob stays readable even when the private section is encrypted, which is what
     // lets the type be told first.
-    const auto publicWire = reader.string();
-    const std::string type = keyTypeOf(publicWire);
+    const auto publicWire = reader.string("the public key");
+    const std::string type(WireReader(publicWire).text("the public key's type"));
     if (type == kRsaType)
         throw KeyError(name + " is an ssh-rsa key: Kestrelle takes ssh-ed25519 keys only");
     if (type != kEd25519Type)
@@ -164,38 +183,43 @@
                        " is an OpenSSH private key protected by a passphrase, which Kestrelle "
                        "does not read: use a key made with ssh-keygen -N '', or an age identity");
     // Also guarantees the 32 bytes that the comparisons below read from publicKey.begin().
-    const std::vector<unsigned char> publicKey = ed25519KeyOfWire(publicWire);
+    const std::vector<unsigned char> publicKey = ed25519KeyIn(publicWire);
 
     // The private section is one string of the outer form, so it gets its own reader, and the
     // outer one must then be at its end.
-    WireReader secret(reader.string(), damaged);
-    if (!reader.rest().empty()) throw KeyError(damaged);
+    WireReader secret(reader.string("the private section"));
+    if (!reader.rest().empty()) throw Damage("data follows the private section");
     // Two successive reads, not one value compared with itself: each call moves on by four bytes,
     // and the format stores the same check number twice.
-    if (secret.number() != secret.number()) throw KeyError(damaged);
-    if (secret.text() != kEd25519Type) throw KeyError(damaged);
-    const auto secretPublic = secret.string();
-    const auto signingKey = secret.string();  // the seed, then the public key
+    if (secret.number("a check number") != secret.number("a check number"))
+        throw Damage("the two check numbers of its private section differ");
+    if (secret.text("the private key's type") != kEd25519Type)
+        throw Damage("the private key is not of the type ssh-ed25519");
+    const auto secretPublic =
+        secret.string(kEd25519KeySize, "the public key in the private section");
+    // The seed, then the public key.
+    const auto signingKey = secret.string(crypto_sign_SECRETKEYBYTES, "the signing key");
     // The sizes are tested first, so that the comparisons stay in range. The 64-byte signing key
     // is a 32-byte seed and the public key; both copies of the public key must equal the one
     // outside.
-    if (secretPublic.size() != kEd25519KeySize || signingKey.size() != crypto_sign_SECRETKEYBYTES ||
-        !std::equal(secretPublic.begin(), secretPublic.end(), publicKey.begin()) ||
+    if (!std::equal(secretPublic.begin(), secretPublic.end(), publicKey.begin()) ||
         !std::equal(signingKey.begin() + crypto_sign_SEEDBYTES, signingKey.end(),
                     publicKey.begin()))
-        throw KeyError(damaged);
-    secret.string();  // the comment
+        throw Damage("its private section holds another public key than the one outside it");
+    secret.string("the comment");
     // Padding: 1, 2, 3…, short of a block.
     const auto padding = secret.rest();
     // 1, 2, 3 passes, 1, 2, 4 fails at index 2, and no padding at all passes. A byte cannot equal
     // 256, so more than 255 bytes of padding always fail.
     for (std::size_t i = 0; i < padding.size(); ++i)
-        if (padding[i] != i + 1) throw KeyError(damaged);
+        if (padding[i] != i + 1) throw Damage("the padding after the comment is wrong");
     try {
         return Identity::sshEd25519(signingKey.first(crypto_sign_SEEDBYTES), publicKey);
     } catch (const KeyError& error) {
         throw KeyError(name + ": " + error.what());
     }
+} catch (const Damage& damage) {
+    throw KeyError(name + " is a damaged OpenSSH private key: " + damage.what());
 }
 
 }  // namespace kestrelle::age::ssh
